When a channel is created, the places of the memory managers' pools are worked out twice: once to size the object, and again while its memory is filled. Nothing makes the two agree, and a difference would put blocks outside the area reserved for them. Filling also ignores whether a memory manager could be initialized, so a channel could be published with an unusable one. The whole layout should be decided once, before memory is allocated, and filling should follow it. A memory manager that cannot be initialized should make creation fail with an error naming it. Channels created successfully must keep their present layout.

The layout of a new channel is currently decided in two functions. `planSuperblock` places the areas and takes the size of the pools area from `sizeOfAllPools`, which adds up `poolSize` for every manager. Much later, `fill` starts a running `offset` at `plan.pools.offset`, advances it by `poolSize(manager)` in its own loop, and records each pool in `mGeometry.pools`. The first computation decides how many bytes are allocated and mapped, and the second decides where blocks really lie.

Today the two agree, because both use the same `poolSize` and walk the managers in the same order. That agreement is a convention between two loops, though, and not something the structure guarantees. If somebody pads pools or puts a gap between them in one loop and overlooks the other, the last pool runs past the end of the pools area, and nothing here would notice. I want one loop that produces both the offsets and the total.

The second weakness is in the same loop of `fill`. `oxa_memory_manager_initialize` returns 0 or `EINVAL`, and its result is dropped. The mutex just above it is treated differently: `oxa_mutex_initialize` is checked, and an error goes to `fail`. If a manager were refused, `fill` would carry on, copy the superblock and set `initialized` to 1. Attaching processes would then see a finished channel in which one manager had never been set up, and its record would probably still be all zero.

I do not expect callers to run into this today. `create` calls `checkOptions` first, and the conditions it checks probably cover everything for which `oxa_memory_manager_initialize` returns `EINVAL`. This rests on two separately declared limits, `cMaximumBlocksPerManager` and `cOxaMaximumBlocks`, which are both 2048. If only the first one is raised, the options are accepted and the initialization is refused without a word. A `static_assert` that the channel's limit does not exceed the manager's limit turns such a drift into a build failure. The runtime check covers whatever other reason the function may get for refusing.

For the layout, I replace `planSuperblock` with `planGeometry`, which returns a complete `Geometry`. That type already exists and holds exactly a superblock and a vector of `PoolGeometry`, and `mGeometry` is one. There is no need for a new structure, and no declaration in the class has to change. `create` assigns the whole plan to `mGeometry` and then completes `pidNamespace`, as it does now.

Inside `planGeometry`, the pools area is first placed with a size of 0 and then grows by one pool at a time. Each pool starts at `plan.pools.offset + plan.pools.size`, which is the current end of the area, and the size then increases by the size of that pool. The offsets and the total therefore come from the same additions. I prefer this to keeping `sizeOfAllPools` and asserting in `fill` that the two results match, because an assertion would still leave two computations to maintain.

Placing the area with size 0 first is safe, because `placeBehind` uses its second argument only as the size of the result. The offset depends on the end of the previous area alone. `poolSize` now takes a `PoolGeometry` instead of the options. Its `blockSize` is already a `std::uint64_t`, so the multiplication stays 64 bits wide without the explicit conversion.

Take two managers as an example: one with `blockSize` 256 and `maximumBlocks` 64, the other with 1024 and 10. Their pools take 16384 and 10240 bytes. If the pools area starts at P, the present code computes an area of 26624 bytes in `sizeOfAllPools`, and `fill` separately arrives at the offsets P and P + 16384. The new loop records P while the size is 0, then P + 16384 while the size is 16384, and finishes with a size of 26624. `objectSize` is P + 26624 in both cases, so the channel has the same layout.

With no memory managers the loop does not run at all. The pools area keeps its size of 0 and `objectSize` is the offset of that area, which is what the present code gives as well. A manager with `maximumBlocks` 0 contributes a pool of 0 bytes, and the next pool starts at the same offset, again as it does now.

As the second example, suppose that the initialization of the second manager returns `EINVAL`. Under the present lines the loop finishes, `initialized` becomes 1 and `create` returns normally. Under the new lines `fail` throws a `std::system_error` with `EINVAL` and the text "cannot make memory manager 1". The number is the index in `options.memoryManagers`, counted from zero. The superblock has not been copied at that point, so `initialized` is still 0 and no process can take the object for a finished channel. A failure of the registry mutex already leaves `create` by the same route, so the cleanup is the one that exists, probably in the destructor of `HostedObject`.

With the layout settled in advance, `fill` splits into three steps: the registry, the memory managers and the superblock. I make each a free function in the unnamed namespace, since private members would have to be declared in the class. `initializeRegistry` marks the communicator entries as free, makes the mutex and sets `storageSize`. `initializeMemoryManagers` takes offsets, block sizes and maximum block counts from the planned pools, and it needs the options only for the initial and additional blocks. `publishSuperblock` copies the plan and then publishes `initialized`.

The order of these steps matters and stays as it is. Attaching processes look at `initialized`, so it has to be the last store, and it has to go through `publish` with its release ordering. The planned superblock is value-initialized and nothing sets `initialized` in it, so the copy itself writes 0 there. I state the order in the comment of `publishSuperblock` too, so that it is not lost now that the code is separate from `fill`.

The cast to `MemoryManagerEntry` becomes a small template, `recordsIn`, which turns an area of the mapped bytes into a span of records. The number of entries then follows from the planned area itself. `planGeometry` sizes that area as `memoryManagerCount` times `sizeof(MemoryManagerEntry)`, so the division is exact and the span has one entry for each manager. In `create`, a local reference `plan` replaces the repeated `mGeometry.superblock`. The text about the bytes of /dev/shm that cannot be allocated stays the same.

A test should create a channel with several managers of different block sizes and read the result through `bytes()`. Each `poolOffset` should be the previous one plus the previous pool's size, and the end of the last pool should equal `objectSize`. A case without any managers belongs there as well. The refused initialization is hard to provoke through the options as long as the limits agree, so the `static_assert` guards that part at build time. The existing creation and attachment tests should pass unchanged, because a successful creation writes the same values as before.

@@ -4,11 +4,14 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <span>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+using ZunicChannelObject::Geometry;
+using ZunicChannelObject::PoolGeometry;
 using ZunicFormat::Area;
 using ZunicFormat::MemoryManagerEntry;
 using ZunicFormat::MessageSlot;
@@ -21,6 +24,9 @@
 /// cNoLocation names no memory manager.
 constexpr std::size_t cMaximumMemoryManagers = cNoLocation.memory_manager_index;
 
+/// Otherwise options that are accepted here could be refused by oxa_memory_manager_initialize.
+static_assert(cMaximumBlocksPerManager <= cOxaMaximumBlocks);
+
 /// Areas begin on pages of their own, so that the pages of the registry hold nothing else.
 Area placeBehind(const Area& previous, std::uint64_t size)
 {
@@ -29,23 +35,17 @@
     return {(end + cPageSize - 1) / cPageSize * cPageSize, size};
 }
 
-std::uint64_t poolSize(const MemoryManagerOptions& options)
-{
-    return std::uint64_t{options.blockSize} * options.maximumBlocks;
-}
-
-std::uint64_t sizeOfAllPools(const std::vector<MemoryManagerOptions>& managers)
-{
-    std::uint64_t size = 0;
-    for (const MemoryManagerOptions& manager : managers) {
-        size += poolSize(manager);
-    }
-    return size;
-}
-
-Superblock planSuperblock(const ChannelOptions& options)
-{
-    Superblock plan{};
+std::uint64_t poolSize(const PoolGeometry& pool)
+{
+    return pool.blockSize * pool.maximumBlocks;
+}
+
+/// Decides where everything lies in the new object; whatever fills the object follows this plan.
+/// The PID namespace is still missing in it.
+Geometry planGeometry(const ChannelOptions& options)
+{
+    Geometry geometry{};
+    Superblock& plan = geometry.superblock;
     plan.magic = ZunicFormat::cMagic;
     plan.version = ZunicFormat::cVersion;
     plan.hostProcessId = static_cast<std::uint32_t>(getpid());
@@ -53,9 +53,17 @@
     plan.registry = {ZunicFormat::cSuperblockSize, sizeof(Registry)};
     plan.messages = placeBehind(plan.registry, std::uint64_t{options.messageSlots} * sizeof(MessageSlot));
     plan.memoryManagers = placeBehind(plan.messages, plan.memoryManagerCount * sizeof(MemoryManagerEntry));
-    plan.pools = placeBehind(plan.memoryManagers, sizeOfAllPools(options.memoryManagers));
+
+    // The area grows with each pool, so that the pools fill it exactly.
+    plan.pools = placeBehind(plan.memoryManagers, 0);
+    geometry.pools.reserve(options.memoryManagers.size());
+    for (const MemoryManagerOptions& manager : options.memoryManagers) {
+        const std::uint64_t offset = plan.pools.offset + plan.pools.size;
+        geometry.pools.push_back({offset, manager.blockSize, manager.maximumBlocks});
+        plan.pools.size += poolSize(geometry.pools.back());
+    }
     plan.objectSize = plan.pools.offset + plan.pools.size;
-    return plan;
+    return geometry;
 }
 
 void checkOptions(const ChannelOptions& options)
@@ -79,22 +87,64 @@
     return result;
 }
 
+/// The records that fill `area` of the mapped object.
+template <typename Record>
+std::span<Record> recordsIn(std::span<std::byte> bytes, const Area& area)
+{
+    return {reinterpret_cast<Record*>(bytes.data() + area.offset), area.size / sizeof(Record)};
+}
+
+void initializeRegistry(Registry& registry, oxa_mutex* mutex, std::uint32_t messageSlots)
+{
+    for (ZunicFormat::CommunicatorEntry& entry : registry.communicators) {
+        entry.communicatorId = ZunicFormat::cFreeCommunicatorId;
+    }
+    if (const int error = oxa_mutex_initialize(mutex)) {
+        fail(error, "cannot make the registry mutex");
+    }
+    registry.messageStorage.storageSize = messageSlots;
+}
+
+/// There are as many entries as pools and managers, in the same order.
+void initializeMemoryManagers(std::span<MemoryManagerEntry> entries, const std::vector<PoolGeometry>& pools,
+                              const std::vector<MemoryManagerOptions>& managers)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const PoolGeometry& pool = pools[i];
+        entries[i].poolOffset = pool.offset;
+        if (const int error =
+                oxa_memory_manager_initialize(&entries[i].record, pool.blockSize, managers[i].initialBlocks,
+                                              managers[i].additionalBlocks, pool.maximumBlocks)) {
+            fail(error, "cannot make memory manager " + std::to_string(i));
+        }
+    }
+}
+
+/// To be called when everything else is in place: attaching processes may use the channel from here on.
+void publishSuperblock(std::span<std::byte> bytes, const Superblock& plan)
+{
+    auto& superblock = *reinterpret_cast<Superblock*>(bytes.data());
+    superblock = plan;
+    publish(superblock.initialized, 1);
+}
+
 } // namespace
 
 void HostedObject::create(const ChannelOptions& options)
 {
     checkOptions(options);
     openNew();
-    mGeometry.superblock = planSuperblock(options);
-    if (const int error = ZunicChannelObject::readPidNamespace(mGeometry.superblock.pidNamespace)) {
+    mGeometry = planGeometry(options);
+    Superblock& plan = mGeometry.superblock;
+    if (const int error = ZunicChannelObject::readPidNamespace(plan.pidNamespace)) {
         fail(error, "cannot read /proc/self/ns/pid for channel '" + mChannelName + "'");
     }
     setAccess(options.group);
-    if (const int error = allocate(mDescriptor, mGeometry.superblock.objectSize)) {
-        fail(error, "cannot allocate " + std::to_string(mGeometry.superblock.objectSize) +
-                        " bytes of /dev/shm for channel '" + mChannelName + "'");
-    }
-    map(mGeometry.superblock.objectSize);
+    if (const int error = allocate(mDescriptor, plan.objectSize)) {
+        fail(error, "cannot allocate " + std::to_string(plan.objectSize) + " bytes of /dev/shm for channel '" +
+                        mChannelName + "'");
+    }
+    map(plan.objectSize);
     fill(options);
 }
 
@@ -155,29 +205,11 @@
 /// The memory is all zero so far. What attaching processes check comes last.
 void HostedObject::fill(const ChannelOptions& options)
 {
-    Superblock& plan = mGeometry.superblock;
-    for (ZunicFormat::CommunicatorEntry& entry : registry().communicators) {
-        entry.communicatorId = ZunicFormat::cFreeCommunicatorId;
-    }
-    if (const int error = oxa_mutex_initialize(mutex())) {
-        fail(error, "cannot make the registry mutex");
-    }
-    registry().messageStorage.storageSize = options.messageSlots;
-
-    auto* const entries = reinterpret_cast<MemoryManagerEntry*>(mBytes.data() + plan.memoryManagers.offset);
-    std::uint64_t offset = plan.pools.offset;
-    for (std::size_t i = 0; i < options.memoryManagers.size(); ++i) {
-        const MemoryManagerOptions& manager = options.memoryManagers[i];
-        entries[i].poolOffset = offset;
-        oxa_memory_manager_initialize(&entries[i].record, manager.blockSize, manager.initialBlocks,
-                                      manager.additionalBlocks, manager.maximumBlocks);
-        mGeometry.pools.push_back({offset, manager.blockSize, manager.maximumBlocks});
-        offset += poolSize(manager);
-    }
-
-    auto& superblock = *reinterpret_cast<Superblock*>(mBytes.data());
-    superblock = plan;
-    publish(superblock.initialized, 1);
+    const Superblock& plan = mGeometry.superblock;
+    initializeRegistry(registry(), mutex(), options.messageSlots);
+    initializeMemoryManagers(recordsIn<MemoryManagerEntry>(mBytes, plan.memoryManagers), mGeometry.pools,
+                             options.memoryManagers);
+    publishSuperblock(mBytes, plan);
 }
 
 } // namespace ZunicHosting
